The formats that klreport_report_records can make are named twice: once in the argument check and once in the code that writes them, where anything that is neither the summary nor the SVG comes out as an HTML page. A format accepted in the check but forgotten in the writing would silently give the wrong document. Rework this part so that a format is accepted exactly when there is code to write it, and each format's steps can be read on their own. Also, the result handed to the caller should be the first one the source gives, as the comment already promises. Refusals and report texts stay as they are.

The set of formats a record source can be turned into is written down in two places. bad_source compares `format` with KLREPORT_SUMMARY, KLREPORT_SVG and KLREPORT_HTML and refuses the rest. write_format then tests for the summary, tests for the SVG, and treats whatever is left as HTML. The second place is only right because the first one has already filtered the input, and nothing in the code ties the two together.

With today's arguments the outcome is correct, so this is a weakness in the structure and not a wrong report. It shows as soon as the list grows. Suppose someone lets KLREPORT_ROWS, which is 20, through the condition in bad_source and overlooks write_format. The value 20 is not KLREPORT_SUMMARY and not KLREPORT_SVG, so it falls to the last lines, and a caller asking for CSV rows gets an HTML page with a successful code. Neither the compiler nor the function itself would object.

write_format is also awkward to read. It holds three procedures in one body, and each has its own sink_open and sink_close pair. The summary and the SVG open the sink after the source has run, while the HTML page opens it before. That difference looks deliberate, yet I find no reason for it in these lines, so a reader has to work out whether it matters.

I want one table that pairs a format with the function that writes it. Acceptance then becomes a question to the table: source_writer returns the function or null, and bad_source refuses on null. The entry point asks the same lookup for the function to run. A format without a writer cannot be accepted, and a writer that is not in the table cannot be reached.

A switch in write_format with an error in its default branch is the obvious alternative. It would stop the silent HTML page, but the list would still exist twice, and the mistake would surface only after the state had been taken, with a refusal to invent at that point. The table removes the second list, and the refusal stays where all the other bad arguments are refused.

The three writers need little from outside. Each one takes the source_run_s and the pictures_state. The summary also needs the formats_state, and the pictures_state already points to it through `text`, which write_format sets before anything else. So source_summary reads `*p.text`, and no parameter goes unused in any of the three. source_svg and source_html set records_user to the pictures_state as before, and source_summary sets it to the summary.

With the writers separate, the sink can be opened and closed once, in write_format, around whichever writer was chosen. For the HTML page this is the present order. For the summary and the SVG it moves sink_open ahead of the source's run. That is harmless because sink_open only empties the chunk and the byte count and remembers the sink and its user, and text reaches the sink when the chunk fills or when it is closed. The summary callbacks only gather numbers and device texts, and the declared contract of the plot is that plot_write does the writing. The delivered text should therefore be the same, in the same chunks.

One assumption in that step is worth checking: that plot_runs does not use the sink's chunk as scratch space. The HTML page probably goes through the same scan and drawing with its sink already open, so I expect no trouble, but the SVG comparison in the tests is what settles it.

The second defect is in run_source. The comment above source_run_s says that the first result the source gives is kept for the caller. The code copies the result every time `result` is not null, so it is the last one that survives. The two agree only while a format asks for a result once, or while the source answers identically each time.

The difference matters because the code handed back does not come from that copy. It is what the format returns, and hand_result writes it over the copied one. Take an SVG whose plot_runs asked twice: the source first gives code 1 at line 40, then code 0 at line 0, and plot_runs returns the scan's code, 1. At present the caller would get code 1 with line 0 and the second run's message. With the first result kept, the caller gets code 1 with line 40 and the message that belongs to it. Since the later runs of the pictures replay the items the scan kept, a second request is probably rare or absent today, and I treat this as making the stated rule true.

To do that I add a flag, has_got, to source_run_s and copy only while it is false. Testing a field of the copied result instead would not work, because a complete run leaves code, line and message all empty or zero, which is what an untouched result looks like too. The context pointer in run_source can no longer be cast to a const reference, since the flag has to be set. That is safe because the object behind it is the non-const local of the entry point.

The refusals must not move. In bad_source the format check stays last, so a source without a run function and with an unknown format is still refused with "null source run", and an unknown format on a good source still gives "not a format made from a record source". Taking the example from before, format 20 finds no entry in the table and gets that same text, while 18 finds source_svg. The lookup happens a second time after the state has been taken, over three entries, and it cannot return null there because bad_source has already refused that case.

Nothing changes for callers. klreport_report_records keeps its signature, and history/timeline_source.cpp passes its source, format, sink and result exactly as it does now. `f.merged` is still set before the write and cleared after it in the entry point. The comment at the top of the file gains a sentence saying where a format made from a source is entered, since that is the first thing the next person to add one will look for.

A test should pin three things. The summary, the SVG and the HTML page of one source should be byte for byte what they are today. Every format outside the three should be refused with BAD_ARGUMENT and the present message, with the sink never called. Finally, a source that counts its runs and changes its result after the first one should leave the caller with the first line and message; that case only exercises the flag if a format really asks for a result twice, which still has to be checked.

@@ -1,7 +1,8 @@
 // klreport_report_records: the summary, the plot and the page of a log that
 // is no single transcript's, such as a device's timeline merged from its
 // readouts. The source's run stands where a transcript's record run stands
-// for klreport_report; the formats' code is the same.
+// for klreport_report; the formats' code is the same. A format that can be
+// made from a source has its writer in kSourceFormats, and only there.
 #include <klreport/klreport_c.h>
 
 #include <algorithm>
@@ -26,14 +27,16 @@
   const klreport_record_source* source;
   void* records_user;
   klreport_result* got;
+  bool has_got;  // `got` holds the first result: later ones are not kept
 };
 
 void run_source(void* context, const klreport_records* records, klreport_result* result) {
-  const source_run_s& r = *static_cast<const source_run_s*>(context);
+  source_run_s& r = *static_cast<source_run_s*>(context);
   r.source->run(r.source->context, records, r.records_user, result);
-  if (result != nullptr) {
+  if (result != nullptr && !r.has_got) {
     std::memcpy(r.got, result, sizeof *result);
     r.got->size = sizeof *result;
+    r.has_got = true;
   }
 }
 
@@ -49,32 +52,60 @@
   summary_stopped(&summary, result.stop);
 }
 
-std::int32_t write_format(std::int32_t format, source_run_s& run, formats_state& f, pictures_state& p,
+// The writers, one a format: each has the source run into its records,
+// writes the format to the open sink of `p.text` and returns the run's code.
+std::int32_t source_summary(source_run_s& run, pictures_state& p) {
+  formats_state& f = *p.text;
+  summary_reset(&f.summary);
+  run.records_user = &f.summary;
+  const klreport_records records = summary_records();
+  klreport_result result{};
+  result.size = sizeof result;
+  run_source(&run, &records, &result);
+  finish_summary(f.summary, result);
+  write_summary_text(f, f.summary);
+  return result.code;
+}
+
+std::int32_t source_svg(source_run_s& run, pictures_state& p) {
+  run.records_user = &p;
+  const std::int32_t code = plot_runs(p, run_source, &run);
+  plot_write(p, plot_form_E::standalone);
+  return code;
+}
+
+std::int32_t source_html(source_run_s& run, pictures_state& p) {
+  run.records_user = &p;
+  return html_report(p, run_source, &run);
+}
+
+using source_writer_fn = std::int32_t (*)(source_run_s& run, pictures_state& p);
+
+// The formats made from a record source, each with its writer.
+struct source_format_s {
+  std::int32_t format;
+  source_writer_fn write;
+};
+
+constexpr source_format_s kSourceFormats[] = {
+    {KLREPORT_SUMMARY, source_summary},
+    {KLREPORT_SVG, source_svg},
+    {KLREPORT_HTML, source_html},
+};
+
+// The writer of `format`; null when it is not made from a record source.
+source_writer_fn source_writer(std::int32_t format) {
+  for (const source_format_s& entry : kSourceFormats) {
+    if (entry.format == format) return entry.write;
+  }
+  return nullptr;
+}
+
+std::int32_t write_format(source_writer_fn write, source_run_s& run, formats_state& f, pictures_state& p,
                           klreport_sink sink, void* user) {
   p.text = &f;
-  if (format == KLREPORT_SUMMARY) {
-    summary_reset(&f.summary);
-    run.records_user = &f.summary;
-    const klreport_records records = summary_records();
-    klreport_result result{};
-    result.size = sizeof result;
-    run_source(&run, &records, &result);
-    finish_summary(f.summary, result);
-    sink_open(f.sink, sink, user);
-    write_summary_text(f, f.summary);
-    sink_close(f.sink);
-    return result.code;
-  }
-  run.records_user = &p;
-  if (format == KLREPORT_SVG) {
-    const std::int32_t code = plot_runs(p, run_source, &run);
-    sink_open(f.sink, sink, user);
-    plot_write(p, plot_form_E::standalone);
-    sink_close(f.sink);
-    return code;
-  }
   sink_open(f.sink, sink, user);
-  const std::int32_t code = html_report(p, run_source, &run);
+  const std::int32_t code = write(run, p);
   sink_close(f.sink);
   return code;
 }
@@ -84,7 +115,7 @@
   if (source == nullptr) return "null source";
   if (source->size < offsetof(klreport_record_source, merged)) return "source size too small";
   if (source->run == nullptr) return "null source run";
-  if (format != KLREPORT_SUMMARY && format != KLREPORT_SVG && format != KLREPORT_HTML) {
+  if (source_writer(format) == nullptr) {
     return "not a format made from a record source";
   }
   return nullptr;
@@ -118,10 +149,12 @@
   }
   klreport_result got{};
   got.size = sizeof got;
-  klreport::source_run_s source_run{&own, nullptr, &got};
+  klreport::source_run_s source_run{&own, nullptr, &got, false};
   klreport::formats_state& f = run.formats();
   f.merged = &own;
-  const std::int32_t code = klreport::write_format(format, source_run, f, run.pictures(), sink, user);
+  // bad_source has refused every format without a writer.
+  const klreport::source_writer_fn write = klreport::source_writer(format);
+  const std::int32_t code = klreport::write_format(write, source_run, f, run.pictures(), sink, user);
   f.merged = nullptr;
   klreport::hand_result(got, code, result);
   return code;
